The stored copy test can hide the real cause of a failure, or miss the failure altogether. While it writes the old file, it takes any failed add for a duplicate key. A failed read of the old file looks like the end of the file, and SQLite errors while a result file is read back just shorten the list of rows. After a helper fails fatally, the test still works on with what is left. We want such failures to fail the test where they happen, naming the conversion row, its set and the underlying error, so that two files cut short alike cannot pass as equal.

The test compares two files value by value, so its verdict is only as good as the steps that fill those files and read them back. Several of these steps drop the error they meet. In writeOldFile the comment on old.add() says that a record refused by a unique key is left out, but the code accepts any error there. In convertOneByOne the loop runs while rt::errorCode() is 0, so a real read error ends it exactly as the end of the file does. In storedRows the results of sqlite3_open and sqlite3_prepare_v2 are ignored, and the row loop stops at anything other than SQLITE_ROW.

Take a next() that answers 32 after 120 records. Under the present lines the loop ends, the flush succeeds and the work file holds 120 records. If the storage's copy then makes all the records, the final comparison prints two long lists that differ, and nothing mentions the lock. With the new check after the loop, the test expects 33, which is what the run-time answers at the end of a read. It gets 32 and prints the old table's label with the error text, before the short file is flushed.

The read-back is worse, because it can hide a defect. Suppose sqlite3_step returns SQLITE_CORRUPT after 150 rows in both files. Today each call gives 150 rows plus the last id, the size check is met, and the lists compare equal if those rows agree. Under the new lines the status that ended the loop must be SQLITE_DONE, so each call reports a failure with the file, the count of 150 and SQLite's message. I name the file rather than the table label here, because both result files belong to the same table and the label cannot tell them apart.

storedRows returns a vector, so the fatal ASSERT macros do not compile in it. Giving it an output parameter would allow them, but the comparison would become clumsier for little gain. I use EXPECT_EQ for the statements and ADD_FAILURE with an early return for the open, where there is nothing useful to go on with. After a failed prepare the statement pointer is null, and sqlite3_step answers a null statement with SQLITE_MISUSE, so the loop body does not run and the failure is already recorded.

The last id deserves a stricter check than the absence of an error. If its query finds no row, the present code leaves it out of both lists, and the comparison loses that value without a word. The table code notes the highest id in every file it writes, so a result file should have this row, and I expect SQLITE_ROW for it.

For the old file's adds, duplicates must stay allowed, since the varied values can collide in a unique key. I therefore let errDuplicateKey (40) through and require 0 otherwise, with the record number in the message. An add that answers 40 is skipped as before, while one that answers 46 now fails at that record. The later flush probably reports failures that end the stream, but it cannot say which record met them.

A fatal assertion in a helper returns only from that helper, so the test body goes on to convert or compare a half-made file. Wrapping the three helper calls in ASSERT_NO_FATAL_FAILURE stops the test there. The price is that later conversion rows are not tried after such a failure, but the check on opening the old file already behaves this way, and the comparisons stay non-fatal. The helpers' messages carry a table label but no set number, so a SCOPED_TRACE at the top of the loop adds both to every failure in it. The two comparisons then no longer need to spell them out themselves.

I keep the records, the run of 70 and the compared values as they are, so a healthy run should pass as it does now. No extra test case is needed, since the checks themselves pin down the behaviour: reads end with 33 or SQLITE_DONE, refused adds answer 40, and the last id is present. Forcing a storage error from this test would need a damaged file, and that would test SQLite more than the copy.

@@ -82,7 +82,11 @@
   for (int n = 0; n < kRecords; ++n) {
     fillRecord(random, n, *decl.layout, record.data());
     if (decl.memoSize != 0) old.memo = someText(random, n, decl.memoSize);
-    old.add();  // a record a unique key refuses is left out of both files alike
+    old.add();
+    // A record a unique key refuses is left out of both files alike; no other failure is expected.
+    if (rt::errorCode() != rt::errDuplicateKey) {
+      ASSERT_EQ(rt::errorCode(), 0) << decl.label << " record " << n << ": " << rt::error();
+    }
   }
   old.flush();
   ASSERT_EQ(rt::errorCode(), 0) << decl.label << ": " << rt::error();
@@ -111,6 +115,8 @@
     work.table.add();
     ASSERT_EQ(rt::errorCode(), 0) << to.label << ": " << rt::error();
   }
+  // The loop must have ended at the old file's end, not at a record it could not read.
+  ASSERT_EQ(rt::errorCode(), rt::errRecordNotAvailable) << "reading old " << row.from->label << ": " << rt::error();
   work.table.flush();
   ASSERT_EQ(rt::errorCode(), 0) << to.label << ": " << rt::error();
 }
@@ -134,16 +140,23 @@
   ASSERT_EQ(rt::errorCode(), 0) << to.label << ": " << rt::error();
 }
 
-// Every stored row of the file in id order, each value with its storage type, and its last id.
+// Every stored row of the file in id order, each value with its storage type, and its last id. A
+// file that cannot be read to its end, or has no last id, fails the test with SQLite's message.
 std::vector<std::string> storedRows(const rt::TableDecl& decl) {
   sqlite3* db = nullptr;
   fs::path file(decl.file);
-  sqlite3_open(file.c_str(), &db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    ADD_FAILURE() << "opening " << decl.file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return {};
+  }
   rt::keyTableFile(db, file, decl);
   std::vector<std::string> rows;
   sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM records ORDER BY _id", -1, &read, nullptr);
-  while (sqlite3_step(read) == SQLITE_ROW) {
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM records ORDER BY _id", -1, &read, nullptr), SQLITE_OK)
+      << decl.file << ": " << sqlite3_errmsg(db);
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(read)) == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(read); ++c) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read, c));
@@ -152,9 +165,13 @@
     }
     rows.push_back(row);
   }
+  EXPECT_EQ(step, SQLITE_DONE) << decl.file << " after " << rows.size() << " rows: " << sqlite3_errmsg(db);
   sqlite3_finalize(read);
-  sqlite3_prepare_v2(db, "SELECT value FROM _tarvin WHERE name='last id'", -1, &read, nullptr);
-  if (sqlite3_step(read) == SQLITE_ROW) rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM _tarvin WHERE name='last id'", -1, &read, nullptr), SQLITE_OK)
+      << decl.file << ": " << sqlite3_errmsg(db);
+  step = sqlite3_step(read);
+  EXPECT_EQ(step, SQLITE_ROW) << decl.file << ", reading its last id: " << sqlite3_errmsg(db);
+  if (step == SQLITE_ROW) rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
   sqlite3_finalize(read);
   sqlite3_close(db);
   return rows;
@@ -163,9 +180,10 @@
 TEST(StoredCopy, EveryRowTheStorageCopiesStoresWhatItsRecordsConvertedOneByOneStore) {
   int copied = 0;
   for (const Conversion* row : registeredConversions()) {
+    SCOPED_TRACE(::testing::Message() << row->to->label << " set " << row->set);
     fixture::ScratchFolder folder;
     const rt::TableDecl from = at(*row->from, folder.path() / "OLD.BTV");
-    writeOldFile(from);
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(from));
     OpenTable old(from);
     old.table.open(rt::accessReadWriteDenyWrite);
     ASSERT_EQ(rt::errorCode(), 0) << from.label << ": " << rt::error();
@@ -174,11 +192,11 @@
     std::optional<rt::Table::RecordCopy> copy = storedCopy(*row, old.table.schema(), rt::Schema(byStorage));
     if (!copy) continue;
     ++copied;
-    convertOneByOne(*row, old.table, byRecord);
-    convertInStorage(*copy, old.table, byStorage, 70);
+    ASSERT_NO_FATAL_FAILURE(convertOneByOne(*row, old.table, byRecord));
+    ASSERT_NO_FATAL_FAILURE(convertInStorage(*copy, old.table, byStorage, 70));
     std::vector<std::string> expected = storedRows(byRecord);
-    EXPECT_GT(expected.size(), 1u) << row->to->label << " set " << row->set;
-    EXPECT_EQ(storedRows(byStorage), expected) << row->to->label << " set " << row->set;
+    EXPECT_GT(expected.size(), 1u);
+    EXPECT_EQ(storedRows(byStorage), expected);
   }
   EXPECT_GT(copied, 0);
 }
